The report settings dialog offers no way back to the standard options. Once a section has stored its own title and switches, every later showing brings those up. A user who wants the caller's default title again has to know its wording and retype it, then undo each switch by hand.

Please let the user put the template choice, the title and the three switches back to their standard values in one step, by mouse or by a function key. This should be available only while something differs from the standard. The settings file must stay untouched until the user confirms printing, so cancelling still keeps the stored options.

The dialog fills its controls in `showEvent` from `ReportOptions::Load`, which receives the settings file, `Section` and `DefaultTitle`. By the contract of `Load`, `DefaultTitle` is used only when the section has no stored title. Saving writes all five keys, so after the first confirmed printing the section has a title of its own. From then on the caller's default no longer reaches the title field, even if the user never meant to change it.

The switches are less of a problem, because a user can see that a box is checked and clear it. The title is the awkward part. Nothing in the dialog shows what `DefaultTitle` was, so returning to it means remembering the wording, and it gets worse if the calling window later passes a different default. The dialog already holds that string when it is shown, so it is the right place to offer the way back.

The standard values are already defined. A default-constructed `ReportOptions` has form "0" and all three switches off, and the only field it cannot know is the title. I therefore build the standard set from that struct and put `DefaultTitle` into it, in a small helper named `StandardOptions`. Repeating the literals in the dialog would create a second definition that could drift from the first.

I considered removing the section from the INI file and loading again. That would change the stored options before the user has confirmed anything, and Esc could no longer bring them back. Putting the values into the controls alone keeps the dialog's existing rule: `confirm` reads the controls and stores them, and cancelling discards whatever they hold. The new button is then merely a quick way of making entries the user could have made by hand.

Filling the controls now happens for two reasons, on showing and on reset, so the assignments in `showEvent` move into one shared place. The class declaration should stay as it is, so I use a file-local struct, `OptionControls`, that carries the five control pointers. Its `show` makes the same five assignments in the same order as `showEvent` does now. Its `holds` compares the controls with a given set of options. `setAutoExclusive(false)` stays in `showEvent` ahead of the fill, since the radio button must be able to start unselected.

The button sits inside the group box under the last checkbox, because it acts on exactly the entries of that box. `MakeButton` gives it the same treatment as the other two buttons, including `setAutoDefault(false)`, so Enter in the title field does not trigger it. The caption is "기본값[F5]", following the convention that a caption names its key, and `xBindKey` does the binding. That helper sees the key before the focused control, so F5 also works while the user is typing in the title. The dialog grows by one row, which the fixed-size layout should absorb by itself.

The button is enabled only while the controls differ from the standard set. That prevents a press without effect, and it also tells the user at a glance whether this section deviates. The `toggled` signals of the four buttons and `textChanged` of the title keep it current. The lambdas read `DefaultTitle` when they run, not when they are created, because the caller sets it after construction.

Signals alone are not enough on showing. Suppose the same dialog object is shown twice with the same stored options but a different `DefaultTitle`. None of the controls changes its value, so no signal arrives, and the button would keep the state computed for the old default. `showEvent` therefore refreshes it explicitly after the fill. Without a new member it finds the button by object name, and both places take that name from one constant.

Focus needs some care. When the reset succeeds, the button disables itself, and Qt moves the focus from a disabled widget to the next one in the tab order. By creation order that is the print button, where another press of Space would start printing. The handler therefore gives the focus to the title field first, but only if the button actually has it. A user who presses F5 from a checkbox stays on that checkbox.

As an example, take a section that stores the title "단골 명단" with `titleOk` and `noLine` on, while the caller passes "고객 명부" as `DefaultTitle`. Today the dialog shows "단골 명단" with both boxes checked, and the words "고객 명부" appear nowhere. With the button, F5 changes the field to "고객 명부", clears both boxes and leaves the radio button selected, after which the button goes grey. Esc at that point leaves "단골 명단" in the file, and the next showing brings it back. F12 stores the standard values instead, and the caller gets them as its results.

The other interesting input is a stored form of "2". The radio button then starts unselected, and confirming without selecting it leads to the message asking for a template. The standard set expects the radio button to be selected, so `holds` returns false and the reset is available even if the title and switches are already standard. Pressing it selects the radio button, and `confirm` takes "0" instead of `storedForm_`. The comment in `confirm` speaks only of "the button", which becomes ambiguous with a second candidate, so I make it say radio button and mention the new route.

A reset replaces the title through `setText`, which also clears the field's undo history, so Ctrl+Z does not bring back a half-typed title. I accept that, since the stored options are still one Esc away. A confirmation question would be out of proportion for five entries. An empty `DefaultTitle` simply empties the field, which matches what loading a section without a stored title should give.

What existing callers rely on keeps its meaning. The result strings are still set by `confirm`, and the two dialogs built on this base gain the button without any change in their constructors. F12 and Esc keep their roles, and F5 is probably free in this dialog, as the captions name no other keys.

A test should store non-standard options, show the dialog, click `BitBtnDefault` and check all five controls and the disabled state. It should then cancel and confirm that the file still holds the old values, and repeat with a confirmation to see the standard ones stored. Two further cases are worth pinning: a stored form of "2", and a second showing of the same object with a new `DefaultTitle`, where only the explicit refresh sets the button correctly.

@@ -3,7 +3,8 @@
  * The constructor builds the controls, showEvent fills them from the INI section, and confirm
  * checks, saves and only then sets the public result strings. Section and DefaultTitle must be set
  * before the dialog is shown. The two classes at the end differ just in their key, settings file
- * and template.
+ * and template. The button "기본값[F5]" only puts the standard options into the controls; they reach
+ * the settings file through confirm like any other entry, so cancelling keeps what is stored.
  */
 #include "customers/reports/TFormANPrtRSet.h"
 
@@ -20,6 +21,7 @@
 #include "library/text/Cp949.h"
 #include "library/ui/Buttons.h"
 #include "library/ui/Message.h"
+#include "library/ui/ModalDialog.h"
 #include "library/ui/UiFonts.h"
 #include "library/ui/WindowStateKeeper.h"
 
@@ -33,6 +35,46 @@
   b->setAutoDefault(false);
   b->setMinimumWidth(120);
   return b;
+}
+
+// Object name of the button that restores the standard options; showEvent finds it by this name.
+constexpr char kStandardButton[] = "BitBtnDefault";
+
+// The controls that hold the five options.
+struct OptionControls {
+  QRadioButton* form;
+  QCheckBox* titleOk;
+  QLineEdit* title;
+  QCheckBox* noScope;
+  QCheckBox* noLine;
+
+  // Puts `o` into the controls. Any form but "0" leaves the radio button unselected.
+  void show(const ReportOptions& o) const {
+    title->setText(o.title);
+    titleOk->setChecked(o.titleOk);
+    noScope->setChecked(o.noScope);
+    noLine->setChecked(o.noLine);
+    form->setChecked(o.form == QStringLiteral("0"));
+  }
+
+  // Whether the controls look as show(o) would leave them.
+  bool holds(const ReportOptions& o) const {
+    return title->text() == o.title && titleOk->isChecked() == o.titleOk && noScope->isChecked() == o.noScope &&
+           noLine->isChecked() == o.noLine && form->isChecked() == (o.form == QStringLiteral("0"));
+  }
+};
+
+// The options of a section that has stored nothing yet: the struct's own defaults and the caller's
+// title.
+ReportOptions StandardOptions(const QString& defaultTitle) {
+  ReportOptions o;
+  o.title = defaultTitle;
+  return o;
+}
+
+// Offers the button only while there is something to restore.
+void RefreshStandardButton(QPushButton* button, const OptionControls& controls, const QString& defaultTitle) {
+  button->setEnabled(!controls.holds(StandardOptions(defaultTitle)));
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
   inner->addLayout(titleRow);
   inner->addWidget(noScope_);
   inner->addWidget(noLine_);
+  auto* standard = MakeButton(group, kStandardButton, QStringLiteral("기본값[F5]"));
+  inner->addWidget(standard, 0, Qt::AlignRight);
 
   auto* ok = MakeButton(this, "BitBtnOk", QStringLiteral("인쇄작업[F12]"));
   auto* cancel = MakeButton(this, "BitBtnCancel", QStringLiteral("인쇄취소[Esc]"));
@@ -83,6 +127,22 @@
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(ok, &QPushButton::clicked, this, &ReportOptionsDialog::confirm);
+
+  // DefaultTitle is read when the lambdas run, because the caller sets it after construction.
+  const OptionControls controls{form_, titleOk_, title_, noScope_, noLine_};
+  connect(standard, &QPushButton::clicked, this, [this, controls, standard] {
+    // The button is about to be disabled, which would hand its focus on to the print button.
+    if (standard->hasFocus()) title_->setFocus();
+    controls.show(StandardOptions(DefaultTitle));
+  });
+  xBindKey(this, QKeySequence(Qt::Key_F5), standard);
+  const auto refresh = [this, controls, standard] { RefreshStandardButton(standard, controls, DefaultTitle); };
+  connect(form_, &QRadioButton::toggled, this, refresh);
+  connect(titleOk_, &QCheckBox::toggled, this, refresh);
+  connect(title_, &QLineEdit::textChanged, this, refresh);
+  connect(noScope_, &QCheckBox::toggled, this, refresh);
+  connect(noLine_, &QCheckBox::toggled, this, refresh);
+
   WindowStateKeeper::Install(this, formKey, 300, 450);
 }
 
@@ -92,12 +152,11 @@
   const ReportOptions o = ReportOptions::Load(settingsFile_, Section, DefaultTitle);
   // Kept for confirm, which needs the stored form when the radio button is not selected.
   storedForm_ = o.form;
-  title_->setText(o.title);
-  titleOk_->setChecked(o.titleOk);
-  noScope_->setChecked(o.noScope);
-  noLine_->setChecked(o.noLine);
   form_->setAutoExclusive(false);  // the only choice: it may start unselected
-  form_->setChecked(o.form == QStringLiteral("0"));
+  const OptionControls controls{form_, titleOk_, title_, noScope_, noLine_};
+  controls.show(o);
+  // Needed besides the signals: a new DefaultTitle with unchanged controls emits none.
+  RefreshStandardButton(findChild<QPushButton*>(QLatin1String(kStandardButton)), controls, DefaultTitle);
   ModalDialog::showEvent(event);
 }
 
@@ -106,7 +165,8 @@
 void ReportOptionsDialog::confirm() {
   ReportOptions o;
   // A stored form of "2" with the button unselected stays "2", yields no template name and leads
-  // to the message below. Selecting the button gives "0" and passes.
+  // to the message below. Selecting the radio button, directly or through "기본값[F5]", gives "0"
+  // and passes.
   o.form = form_->isChecked() ? QStringLiteral("0") : storedForm_;
   o.titleOk = titleOk_->isChecked();
   o.title = title_->text();
